Accept parameter files that an editor has saved as UTF-8 with a byte-order mark. Today the three mark bytes stand in front of the header, so the file is not recognised as a parameter file, and its header does not count as the current form either. The set's name and the line quoted in a fault would also show garbled letters. Such a file should load like the Windows-1252 file it was made from, with its name and any quoted faulty line readable. Files without the mark must load exactly as they do now, and saving should still write Windows-1252 without a mark.

The header check in `parseLines` is byte-exact. `loaded.valid` needs `kParameterFileHeaderPrefix` at position 0 of the first line, and `currentForm` needs the whole line to equal `kParameterFileHeader`. An editor that saves as UTF-8 with a byte-order mark puts EF BB BF in front of that line. Both comparisons then fail, although every character the user sees in the file is right.

The second failure has its own consequence. When `currentForm` is false, `formLines` becomes `kFirstLambertLine`, which is 14, so a complete file of the current form is treated as one of the earlier form. Its Lambert numbers are then probably left empty, and a Lambert set could be faulted on a line that holds a sound number. Relaxing only the `valid` check would therefore leave the file half understood. The mark has to be gone before either comparison runs.

The encoding is the other half of the problem. `itemText` already allows for item lines saved as UTF-8, but `loaded.name` is copied as stored and `loaded.fault.text` is the raw line. The program's texts are Windows-1252, so a UTF-8 name shows two wrong letters for each umlaut. If the user saves the set again, that garbled name probably becomes the name of the new file too.

I want to convert the lines once, in `loadParameterFile`, between `readFirstLines` and `parseLines`. The alternative is a flag passed into `parseLines` and tested wherever the header, the name and the fault text are used. That scatters one fact over several places and makes it easy to miss one. With the conversion in front, `parseLines` sees the same bytes that a Windows-1252 file would have given it, and its logic needs no change, only its comments.

The mark alone decides. I could also guess at UTF-8 in unmarked files by testing whether the name is well-formed, but a Windows-1252 name can happen to be valid UTF-8, and it would then change without warning. For item lines this guess is harmless, because the result only has to match a fixed list. For a free name it is not. Without the mark the new helper returns before it touches any line, so those files keep their present results.

For the conversion I choose `utf8ToNearestCp1252` over the strict `utf8ToCp1252`. The strict one gives nothing at all when a single character does not fit the code page, and the line would stay garbled. The nearest form shows a question mark for that character and keeps the rest readable, which suits a quoted faulty line best. A name with such a character also gets a question mark, and Windows does not allow that in a file name, so the user would have to choose another name before saving there. A line that is not valid UTF-8 despite the mark keeps its bytes.

Take a marked file with the current header and the name Zürich, stored as 5A C3 BC 72 69 63 68. Under the present lines `valid` and `currentForm` are both false, `formLines` is 14, and `loaded.name` holds those seven bytes, which read as "ZÃ¼rich". Under the new lines the header equals `kParameterFileHeader`, `formLines` is `kFileLines`, and `loaded.name` is the six bytes 5A FC 72 69 63 68, which read as "Zürich".

Now take the same file with the ellipsoid line "Größe". The item is unknown either way, so `faultyLine` is the index of that line and the reported number is one higher. Today `fault.text` carries the UTF-8 bytes and the message shows "GrÃ¶ÃŸe". Afterwards it shows "Größe" with the same line number, because the conversion changes the content of lines and never their count. `read.present` goes to `parseLines` as before.

One interaction needs a check: `itemText` still tries its own UTF-8 conversion on text that is already Windows-1252. "Gauss/Krüger" with the single byte FC is not valid UTF-8, so that attempt fails and the bytes stay, which is what the item list expects. ASCII items such as "UTM" come out unchanged. I leave that attempt in place, since unmarked UTF-8 files depend on it, and only make its comment say which files it serves.

A test should load a marked current-form file with a Lambert projection and an umlaut in the name, and expect `valid`, no fault, the Windows-1252 name and all Lambert texts. A second should break one item in a marked file and compare `fault.line` and `fault.text`. A third should keep an unmarked file's name byte for byte, even where it happens to be valid UTF-8. Since `parameterFileText` starts from `kParameterFileHeader`, saving a set loaded from a marked file gives a file without the mark, which is worth one more expectation.

@@ -6,7 +6,8 @@
  * indices and the first faulty line. readStartupParameterSet and applyLoadedParameterFile carry a
  * loaded file into a UserParameterSet, and parameterFaultMessage turns a recorded fault into a
  * localized message. Files of the earlier form, whose header differs, end before the Lambert
- * numbers.
+ * numbers. Files are Windows-1252; one that another editor saved as UTF-8 with a byte-order mark
+ * is turned into Windows-1252 after reading, before any of its lines is looked at.
  */
 #include "settings/parameter_file.h"
 
@@ -51,8 +52,29 @@
 // A file of the earlier form ends before this index, so that form has fourteen lines.
 constexpr std::size_t kFirstLambertLine = 14;
 
+// Takes the UTF-8 byte-order mark off the front of a file's first line;
+// false, and the line unchanged, when there is none.
+bool removeUtf8Mark(std::string& header) {
+  if (header.rfind(kUtf8ByteOrderMark, 0) != 0) return false;
+  header.erase(0, kUtf8ByteOrderMark.size());
+  return true;
+}
+
+// The lines of a file that starts with the mark, without it and in
+// Windows-1252, as if the file had been saved that way. A file without the
+// mark keeps every byte: its name may be well-formed UTF-8 by chance.
+void markedLinesToCp1252(std::string (&lines)[kFileLines]) {
+  if (!removeUtf8Mark(lines[kHeaderLine])) return;
+  for (std::string& line : lines) {
+    // A character that Windows-1252 lacks becomes "?", so the rest of a name or of a faulty line
+    // stays readable; a line that is no valid UTF-8 in spite of the mark keeps its bytes.
+    if (std::optional<std::string> cp1252 = utf8ToNearestCp1252(line)) line = *cp1252;
+  }
+}
+
 // An item line as users may have written it: blanks around it, or saved
-// as UTF-8 by another editor.
+// as UTF-8 by another editor without a byte-order mark. The lines of a file
+// with the mark are in Windows-1252 before they come here.
 std::string itemText(const std::string& line) {
   // Trimmed first, so a line with surrounding blanks still matches; a text that converts from
   // UTF-8 is compared in Windows-1252, any other keeps its bytes.
@@ -97,7 +119,8 @@
   loaded.valid = lines[kHeaderLine].rfind(kParameterFileHeaderPrefix, 0) == 0;
   const bool currentForm = lines[kHeaderLine] == kParameterFileHeader;
   const std::size_t formLines = currentForm ? kFileLines : kFirstLambertLine;
-  // The name is taken as stored, without trimming.
+  // The name is taken without trimming: in Windows-1252 from a file with the UTF-8 mark, as
+  // stored from any other.
   loaded.name = lines[kNameLine];
   loaded.ellipsoid = ellipsoidIndex(lines[kEllipsoidLine]);
   loaded.projection = projectionIndex(lines[kProjectionLine], noProjectionItem);
@@ -116,8 +139,8 @@
   if (const int unusable = numbers.firstUnusableText(); unusable >= 0)
     for (const NumberLine& n : kNumberLines)
       if (n.parameter == unusable) faultAt(n.line);
-  // kFileLines remains only when nothing was found; the fault's text is the line as read,
-  // untrimmed.
+  // kFileLines remains only when nothing was found; the fault's text is the whole line, untrimmed:
+  // in Windows-1252 from a file with the UTF-8 mark, as read from any other.
   if (faultyLine < kFileLines) {
     loaded.fault.file = path;
     loaded.fault.line = static_cast<int>(faultyLine) + 1;
@@ -166,6 +189,7 @@
   // Lines left unset stay empty, so an ellipsoid outside 0-4 or a projection outside 0-3 writes an
   // empty item line.
   std::string lines[kFileLines];
+  // No byte-order mark is written, even for a set that was loaded from a file with one.
   lines[kHeaderLine] = kParameterFileHeader;
   lines[kNameLine] = set.name;
   for (const NumberLine& n : kNumberLines) {
@@ -197,7 +221,12 @@
   std::string lines[kFileLines];
   // At most seventeen lines are read; anything after them is ignored.
   const FirstLines read = readFirstLines(path, kFileLines, lines);
-  if (read.read) return parseLines(path, lines, read.present, noProjectionItem);
+  if (read.read) {
+    // Done before parsing, so that the header, the name, the items and a fault's text all come
+    // from the same converted lines. The number of lines stays, and with it a fault's line number.
+    markedLinesToCp1252(lines);
+    return parseLines(path, lines, read.present, noProjectionItem);
+  }
   LoadedParameterFile unread;
   unread.fault.file = path;
   // A too-long line is checked first, then a missing file; any other failure keeps the reader's
